When a later document of an encounter is merged into the stored one, a contained resource that arrives without an id is appended again with each delivery, even when the stored document already holds an identical one. The stored record grows with duplicates, although it is kept under a size limit and is read and written whole. A resource without an id should be recognised as one already stored without an id when the two are identical, or are of the same type and carry the same kivo id or the same identifier. It should then update that one. Unrecognised resources should still be added.

The merge loop in `mergedRawJson` pairs each received contained resource with a stored one by id. For a resource whose id is empty, `same` is set to `contained->end()` without any search, and the next test then calls `push_back`. The comment above the loop says so openly: such a resource cannot be matched and is added each time. Since the merged text is probably what gets stored and becomes the base of the next merge, each further delivery adds one more copy.

As an example, suppose the stored document contains a Practitioner without an id, with `kivoId` "k1" and family name "Doe", and the same document arrives again. Under the present lines the array holds two equal Practitioners after that merge and three after the next one. This matters because the program allows a clinical record at most 256 KB (`maxRecordBytes`) as it arrives and as it is kept, and each later update reads and writes the stored text whole.

The id is not the only evidence of identity in these resources. Two values that are equal in every member are the same resource for any practical purpose, so equality is the first criterion. It also covers resources that carry neither an account nor an identifier, such as a Location with only a name. Equality alone is too narrow, though: if the practitioner above arrives with the family name "Roe", it is no longer equal, but "k1" still names the same account.

The second criterion is therefore the same `resourceType` together with either the same kivo id or a shared identifier. When both sides have a kivo id, that comparison decides alone, because two different accounts are two different members even if an identifier happens to coincide. With "Doe" stored and "Roe" received under "k1", the new lines find the stored element and pass it to `mergeResource`, which sets each received member on it. The result is one Practitioner named "Roe", where today there are two.

Identifiers need some care. Comparing system and value alone is tempting, but the numbers this code writes for a patient, such as the medical record number and the account number, share `identifierTypeSystem` and differ only in their type code. A record number "5" and an account number "5" would then look alike. I compare the whole identifier entry instead, and I count only entries that have both a system and a value, so a bare type or a value without a namespace proves nothing. The cost is that an identifier sent once with a type and once without does not match. That leaves a duplicate, which is a much smaller harm than mixing two people's data.

I look for an equal element first and fall back to the account or identifier only when there is none. If two stored resources share an identifier and the received one equals the second, a single pass with a combined condition would stop at the first and overwrite it. Two passes over the array are cheap at this size.

One stored element must not serve two received resources. If the received document holds two resources without an id that share an identifier, the second would otherwise be merged into the first, and one of them would be lost. The loop therefore keeps a set of the positions already taken, and the search skips them. I use positions rather than pointers or iterators because `push_back` can reallocate the array. When nothing matches, the search returns the array's size, which is exactly the position the appended resource gets, so inserting that index into the set is right in both cases.

Only stored elements without an id are candidates. Matching a received resource without an id to a stored one that has an id would be possible, but other members may refer to that id, and whether the resource survives later may depend on which ids were received. A resource that does carry an id still goes through the same `find_if` by id and the same branches after it, so those results do not change.

The code belongs in small helpers in the anonymous namespace, since the loop is already deeply nested. The identity tests sit beside `isResourceOf`, and the search follows `mergeResource`. The description above `mergedRawJson` says that contained resources are merged by id, and the one above the loop says that resources without an id are added each time. Both become wrong and need new wording. The positions are `std::size_t`, so I include `<cstddef>`.

Tests should merge a document with a Practitioner without an id twice and expect one copy. They should also change the name under the same `kivoId` and expect one resource with the new name. Further cases are two different kivo ids with a shared identifier, which must stay two resources, and a record number and an account number of equal value, which must not match. A last case should deliver two equal resources without an id in one document into a stored "contained" array that has neither, and check that both are there after the first merge and that there are still two after the second.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <set>
@@ -191,6 +192,33 @@
 bool isResourceOf(const json& value, const char* type)
 {
     return textMember(value, "resourceType") == type;
+}
+
+// Whether the two resources have an identifier in common. Whole entries are compared, since the
+// numbers of a patient may share one system and value and differ in their type code alone.
+bool shareIdentifier(const json& left, const json& right)
+{
+    const auto ours = left.find("identifier");
+    const auto theirs = right.find("identifier");
+    if (ours == left.end() || theirs == right.end() || !ours->is_array() || !theirs->is_array())
+        return false;
+    return std::any_of(ours->begin(), ours->end(), [&](const json& identifier) {
+        return !textMember(identifier, "system").empty() && !textMember(identifier, "value").empty() &&
+               std::find(theirs->begin(), theirs->end(), identifier) != theirs->end();
+    });
+}
+
+// Whether two resources without ids stand for the same one: the type and the account agree or,
+// unless both have an account, the type and an identifier.
+bool isSameWithoutId(const json& stored, const json& received)
+{
+    if (textMember(stored, "resourceType") != textMember(received, "resourceType"))
+        return false;
+    const std::string storedKivoId = textMember(stored, "kivoId");
+    const std::string receivedKivoId = textMember(received, "kivoId");
+    if (!storedKivoId.empty() && !receivedKivoId.empty())
+        return storedKivoId == receivedKivoId;
+    return shareIdentifier(stored, received);
 }
 
 // The id a participant entry refers to within the document ("#id"); empty
@@ -252,6 +280,25 @@
         }
         stored[member.key()] = *member;
     }
+}
+
+// The position in `contained` of the stored form of a received resource without an id; the size of
+// the array when there is none. Positions in `taken` and resources with an id are passed over.
+std::size_t positionWithoutId(const json& contained, const json& received, const std::set<std::size_t>& taken)
+{
+    const auto firstWhere = [&](const auto& matches) {
+        std::size_t position = 0;
+        while (position < contained.size() &&
+               (taken.count(position) || !textMember(contained[position], "id").empty() ||
+                !matches(contained[position])))
+            ++position;
+        return position;
+    };
+    // An equal resource is the better match than one that only shares an identifier.
+    const std::size_t equal = firstWhere([&](const json& stored) { return stored == received; });
+    if (equal < contained.size())
+        return equal;
+    return firstWhere([&](const json& stored) { return isSameWithoutId(stored, received); });
 }
 
 // The value as the merge edits it, made from the one reading of the text
@@ -692,7 +739,8 @@
 }
 
 // Lays a received document over the stored one: members only the stored one has survive, the
-// others take the received value, and contained resources are merged one by one by id. Returns an
+// others take the received value, and contained resources are merged one by one, by id or, for
+// those without one, by equal content, account or identifier. Returns an
 // empty string for a received text that is refused or is no Encounter, and the received text
 // itself when there is nothing to merge it into.
 std::string Encounter::mergedRawJson(const std::string& receivedText) const
@@ -719,15 +767,23 @@
                 document["contained"] = *receivedContained;
             } else {
                 // A resource known by id is merged member by member, and an unknown one is added.
-                // One without an id cannot be matched and is added each time. If the id now stands
-                // for another resource type, the old resource is replaced whole, since merging
-                // would mix members of two types.
+                // One without an id is matched by what it holds, each stored one at most once. If
+                // the id now stands for another resource type, the old resource is replaced whole,
+                // since merging would mix members of two types.
+                std::set<std::size_t> taken;
                 for (const json& resource : *receivedContained) {
                     const std::string id = textMember(resource, "id");
-                    const auto same =
-                        id.empty() ? contained->end()
-                                   : std::find_if(contained->begin(), contained->end(),
-                                                  [&](const json& e) { return textMember(e, "id") == id; });
+                    if (id.empty()) {
+                        const std::size_t position = positionWithoutId(*contained, resource, taken);
+                        if (position == contained->size())
+                            contained->push_back(resource);
+                        else
+                            mergeResource((*contained)[position], resource);
+                        taken.insert(position);
+                        continue;
+                    }
+                    const auto same = std::find_if(contained->begin(), contained->end(),
+                                                   [&](const json& e) { return textMember(e, "id") == id; });
                     if (same == contained->end())
                         contained->push_back(resource);
                     else if (textMember(*same, "resourceType") != textMember(resource, "resourceType"))
